run_child_process accepts the same path for both outputs, but the child's standard output and standard error then overwrite each other, because each is opened separately and writes from its own start of the file. A caller who wants the combined output of a tool should get both in that one file, with nothing lost. Also, when one of the child's streams cannot be opened on Windows, or set up elsewhere, the program can still run without it and its exit code hides the loss. Such a call should return -1 without starting the program. Calls with different paths or no paths should behave as they do now.

run_child_process takes out_path and err_path separately, and nothing in its signature discourages passing the same path twice. That is the natural way to ask for the combined output of a command-line tool, because a failing run usually explains itself on standard error next to what it printed on standard output. Today such a call is accepted, and the resulting file is wrong.

The cause is the same on both platforms. On Windows, out and err each come from their own call to inheritable_output, which opens a named file with CREATE_ALWAYS. Elsewhere, descriptors 1 and 2 each get their own posix_spawn_file_actions_addopen with O_TRUNC. In both cases the child holds two independent opens of one file. Each has its own file position starting at zero, so writes through one land on top of writes through the other.

Suppose a child writes abcdef to standard output and then XY to standard error, and both paths are all.txt. Under the present code the first write fills positions 0 to 5, and the second starts again at position 0, so the file holds XYcdef. If the child writes XY first, abcdef covers it completely and the error text is gone. With one shared file position, the first order gives abcdefXY and the second gives XYabcdef.

Opening in append mode would also stop the overwriting, since every write would then go to the end of the file. It would need a different access mask on Windows and an extra flag elsewhere, and it would change how every named file is opened, including the ordinary case of two distinct files. Opening the file once and giving the child that single open for both outputs touches only the calls that are broken, and it is what a shell does for a combined redirection. I prefer that.

Deciding whether the two outputs share a file belongs in one small function, same_output_file, which both platform branches call. It returns true only when both pointers are non-null and the strings are equal. Two null pointers stay separate opens of the null device, because nothing written there can be overwritten. Two different spellings of one path, such as a relative and an absolute form, still count as two files. Resolving them would require looking at a file that may not exist yet, and a caller who wants one file can easily pass one string.

On Windows, sharing means that err is the same handle value as out, and STARTUPINFO accepts that for both fields. The consequence lies in the cleanup loop, which walks over nothing, out and err and closes each one that is not INVALID_HANDLE_VALUE. With a shared handle it would close the same value twice, and the second CloseHandle could hit an unrelated handle that another thread has just received under that value. The loop already skips INVALID_HANDLE_VALUE, so passing that in place of err when the handle is shared closes it exactly once.

Elsewhere, the equivalent is posix_spawn_file_actions_adddup2 from 1 to 2, recorded after the open of descriptor 1. File actions run in the order in which they are recorded, so descriptor 1 already refers to the file when it is duplicated. A duplicated descriptor shares the file offset with its source, and that is exactly the property needed here.

The same lines have a second weakness. On Windows, the results of the three opens go straight towards CreateProcessA with no check. If err_path lies in a directory that does not exist, err is INVALID_HANDLE_VALUE, yet the child is started with it. Its messages go nowhere, and the caller receives an ordinary exit code, perhaps 0. The documented meaning of -1 is that the program did not start or did not exit normally, and refusing to start is the honest answer when a requested stream is missing. Sharing makes this more pressing, since a single failed open would now lose both outputs.

So I compute opened from the three handles and let it guard the CreateProcessA call. When it is false, started is false, which is the same outcome as a CreateProcessA failure, and the handles that did open are still closed by the existing loop. One side effect remains: if out_path opens and err_path does not, the first file has already been created or truncated. The POSIX branch opens its files in order too, so it can leave the same trace.

In the POSIX branch, the file that cannot be opened is already a matter for posix_spawn, which performs the opens. What is ignored there is the result of recording the actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can fail, typically for lack of memory, and an action that was never recorded leaves the child with the parent's descriptor. That is rare, but checking it costs little once the actions are recorded in a single function, add_streams, which returns false at the first failure.

The order of cleanup needs some care here. If the init call fails, there is no actions object to destroy, so the function returns -1 at once. If add_streams fails, the object does exist and must be destroyed, so the result goes into recorded, posix_spawn is skipped, and posix_spawn_file_actions_destroy runs on the same path as before. The paths in the actions are the caller's own pointers or string literals, so they remain valid through the posix_spawn call even though the locals of add_streams are gone by then.

Existing callers should notice nothing. The download benchmark passes no paths, so both outputs still go to the null device through two opens. The test helper for the command-line tool passes separate out and err strings, which probably name two different files, so it keeps two independent files with the same flags and the same 0644 mode.

A test should run a child that writes to both outputs with one path for both, and check that each text appears in the file in full. It should not insist on their order unless the child flushes between the writes, because standard output to a file is usually buffered while standard error usually is not. A second test should pass an error path inside a missing directory and expect -1. A third should keep two distinct paths and check that each file holds only its own stream.

@@ -2,9 +2,14 @@
  * Starts program with words as its arguments, standard input on the null device and each output in
  * a named file or the null device, waits for it, and returns its exit code or -1. On Windows a
  * quoted command line is built and inheritable handles are passed through STARTUPINFO; elsewhere
- * posix_spawn opens the files in the child through file actions.
+ * posix_spawn opens the files in the child through file actions. When both outputs name the same
+ * path, the file is opened once and the outputs share its position, so neither overwrites the
+ * other. When a stream cannot be opened on Windows, or its file action cannot be recorded
+ * elsewhere, the program is not started and the result is -1.
  */
 #include "child_process.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +22,13 @@
 #endif
 
 namespace {
+
+// True when one path is named for both outputs. The paths are compared as text; two outputs on the
+// null device need no sharing, since nothing there can be overwritten.
+bool same_output_file(const char* out_path, const char* err_path)
+{
+    return out_path != nullptr && err_path != nullptr && std::strcmp(out_path, err_path) == 0;
+}
 
 #ifdef _WIN32
 // One word of a command line as the C runtime splits it again.
@@ -39,6 +51,26 @@
     return CreateFileA(path != nullptr ? path : "NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        path != nullptr ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+bool add_streams(posix_spawn_file_actions_t& actions, const char* out_path, const char* err_path)
+{
+    // Records how the child gets its descriptors 0, 1 and 2, in that order. Returns false when an
+    // action could not be recorded, since the child would then keep the parent's descriptor.
+    constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
+    const char* const out = out_path != nullptr ? out_path : "/dev/null";
+    const char* const err = err_path != nullptr ? err_path : "/dev/null";
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, 1, out, written, 0644) != 0) {
+        return false;
+    }
+    if (same_output_file(out_path, err_path)) {
+        // A duplicate shares the file offset of descriptor 1; a second open would start at zero.
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    }
+    return posix_spawn_file_actions_addopen(&actions, 2, err, written, 0644) == 0;
+}
 #endif
 
 }  // namespace
@@ -55,7 +87,12 @@
     const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE out = inheritable_output(out_path);
-    const HANDLE err = inheritable_output(err_path);
+    // One path for both outputs gives one handle for both: a second open would have a file position
+    // of its own, and the outputs would overwrite each other.
+    const bool shared = same_output_file(out_path, err_path);
+    const HANDLE err = shared ? out : inheritable_output(err_path);
+    const bool opened = nothing != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,11 +103,12 @@
     // CreateProcessA takes the command line as a writable buffer, hence this terminated copy.
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
+    // A child that lacks a stream would lose its output unnoticed, so it is not started at all.
+    const bool started = opened && CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                                  nullptr, nullptr, &startup, &info);
     // Once started, the child holds its own copies, so the parent's handles are closed in either
-    // case; a failed open is skipped.
-    for (const HANDLE handle : {nothing, out, err}) {
+    // case; a failed open is skipped, and a shared handle is closed only once.
+    for (const HANDLE handle : {nothing, out, shared ? INVALID_HANDLE_VALUE : err}) {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
@@ -98,17 +136,17 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path != nullptr ? out_path : "/dev/null", written, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path != nullptr ? err_path : "/dev/null", written, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const bool recorded = add_streams(actions, out_path, err_path);
     pid_t child = 0;
     // posix_spawn takes program as a path and does not search PATH.
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started =
+        recorded && posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (!started) {
         return -1;
     }
     int status = 0;
